The message queue tests cover sends across threads, but not a send made on the window's own thread while a post is still waiting. Add that case: the send should run at once and return its result, and the older post should stay queued until the thread pumps.

The opening comment names what is exercised: order of posts, waking a blocked wait, sends across threads, filtered peeks and timers. A send from the window's own thread is missing from that list, although it takes a different route. From another thread, SendMessageA waits until the user-interface thread takes the message in GetMessageA or PeekMessageA. On the user-interface thread nobody else could take it, so the call has to run the window procedure directly. Program code that sends to its own windows probably relies on this.

The case worth pinning down is a send with a post already queued, because that is where the two routes could be confused. If the send went through the queue, it would either hang or deliver the older post first. I therefore post WM_APP with 1, then send WM_APP with 21 and pump only afterwards. The send must return 42, and at that moment the procedure must have handled 21 alone. After pumping, the handled values must be 21 followed by 1. A send that drained the queue first would give 1 and then 21, which the comparison right after the send rejects.

I collect the values in the recording class's hook instead of reading the log. The hook runs first and supplies the result, so a single place gives both the doubled return value and the order of handling. The hook ignores everything except WM_APP, so messages from creating or destroying the window cannot disturb the comparison. A vector compared as a whole checks order as well as content, which a counter would not.

No worker thread is needed, so the case has no race and no join to place. PumpUntil bounds the wait for the post, so a lost post fails the test instead of blocking it. The opening comment has to follow as well: its first sentence already speaks of the window's own thread and of workers, so saying that sends come from both keeps it accurate.

@@ -1,6 +1,6 @@
 /*
  * The message queue is exercised from the window's own thread and from workers: order of posts,
- * waking a blocked wait, sends across threads, filtered peeks and timers. Windows here are never
+ * waking a blocked wait, sends from both, filtered peeks and timers. Windows here are never
  * shown, as queueing needs only a handle. Posted messages and timer ticks reach the log only when
  * the window's thread pumps and dispatches them, so each test pumps, or takes messages out itself,
  * before it looks at the results.
@@ -92,6 +92,24 @@
   DestroyWindow(hwnd);
 }
 
+TEST(MessageQueue, SendOnTheWindowsThreadRunsAtOnceAndLeavesPostsQueued) {
+  HWND hwnd = HiddenWindow();
+  std::vector<WPARAM> handled;
+  hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (message != WM_APP) return false;
+    handled.push_back(wParam);
+    *result = static_cast<LRESULT>(wParam * 2);
+    return true;
+  };
+  PostMessageA(hwnd, WM_APP, 1, 0);
+  // Nothing pumps before the checks below, so only a direct call can have handled the send.
+  EXPECT_EQ(SendMessageA(hwnd, WM_APP, 21, 0), 42);
+  EXPECT_EQ(handled, std::vector<WPARAM>{21});
+  EXPECT_TRUE(PumpUntil([&] { return handled.size() >= 2; }));
+  EXPECT_EQ(handled, (std::vector<WPARAM>{21, 1}));  // the older post comes second
+  DestroyWindow(hwnd);
+}
+
 TEST(MessageQueue, PeekCanLeaveAMessageAndFiltersByWindowAndRange) {
   HWND first = HiddenWindow();
   HWND second = HiddenWindow();
